The criteria page says how many card groups and how many properties are chosen, but not which ones. To check a choice, the user has to open the picker again. With several properties the page also does not say whether a card needs one of them or all of them.

Hovering over either count should show the chosen group codes or property numbers. Long lists should stop after 20 entries and say how many more there are. For two or more properties, the tip should also give their relation in the property picker's words, "או" or "וגם". With nothing chosen there is no tip. The count texts stay as they are.

`showChoices()` reduces the session's selections to two numbers. It runs `std::count_if` over `SelCardGroups` and `std::count` over `QryGroupSel`, then puts a phrase into `LblGroupsChosen` and another into `LblPropertiesChosen`. The identity of what was chosen is lost at that point, although the session holds it right there: each `CardGroupSel` carries its `GroupCode`, and a property's number is its index in the array.

The count is a weak check before a mailing goes out. Three groups chosen today and three different groups chosen last week look the same on the page. For properties the gap is wider, because `QryGroupRelation` decides whether a card needs one of them or all of them, and nothing `showChoices()` writes mentions it. Two users can see the same text and reach very different recipients.

I want the detail in the tooltips of the two labels and not in their text. The labels sit beside buttons, so a list of codes would probably not fit there, and the existing wording has to stay exactly as it is for anything that reads it. A tooltip costs no space and appears where the user is already looking. I know that `showChoices()` is also called from the window's start-up code and its main source file, so filling the tips in the same function refreshes them wherever the counts are refreshed.

Names would read better than codes, but the session stores only codes and flags. The names come from the company database when a picker opens. Fetching them for a tooltip would add a query to a function that today only formats what is in memory, and that query could fail or wait. Codes and numbers are enough to recognise a choice, and they cannot disagree with what the session holds.

The simplest structure is to collect the chosen entries first and take the counts from the collected lists. One helper returns the codes of the selected groups as a `QStringList`, and another returns the numbers of the selected properties. The label then shows the size of the same list that the tip prints, so the two cannot drift apart. The counting algorithms are no longer needed, and the `<algorithm>` include goes with them.

The collected lists must give the same counts as today. The present code walks both containers from the very beginning, including entry 0, which the session describes as unused. I keep that range instead of starting from 1. Entry 0 should never be selected, so the result is normally the same either way, but walking the same range makes it certain that no count changes.

Length needs a limit. A plain-text Qt tooltip does not wrap its lines, and a company may have many card groups, while properties alone go up to 64. I list the first 20 entries and add how many remain. With exactly 20 chosen, the remainder is 0 and all of them are listed with no suffix. With 21 the suffix says one more. The limit is a named constant, so it is easy to adjust.

The relation goes on a second line of the property tip. The session documents it as "AND", "OR", or empty meaning AND, so comparing with "OR" and treating everything else as AND follows that rule. The Hebrew words are the ones the property picker uses for its two options, so the user meets the same terms in both places. With a single property there is nothing to combine, so the line is left out. With none, both parts are empty and so is the whole tip.

Take groups 100, 104 and 107 selected. Under the present lines `groups` is 3, the label reads "3 קבוצות נבחרו", and that is all. Under the new lines the label reads the same, and its tip is "קודי קבוצות: 100, 104, 107". If 25 groups are selected, the label says 25, and the tip lists the first 20 codes followed by "ועוד 5".

Now take properties 3 and 12 with the relation "OR". The label reads "2 מאפיינים נבחרו" both before and after. The new tip is "מספרי מאפיינים: 3, 12" with "הקשר ביניהם: או" below it. If the relation is empty, the second line ends in "וגם" instead. If only property 3 is chosen, the label keeps its singular text and the tip has one line. Each tip begins with Hebrew and puts a space after every comma, so the numbers stay separate and read from right to left with the rest of the text.

Clearing matters as much as filling. `showChoices()` sets the tooltip on every call, including to an empty string, so a choice that has been emptied leaves no stale list behind. This also means that any tooltip given to these two labels elsewhere would be overwritten. That is unlikely for labels whose only job is to show a count, but it still has to be checked where the page is built. I leave the buttons and check boxes alone, since they are more likely to have hints of their own.

A test should fill the session directly and let the window show it. It should pin the tip for no choice, for one property, for two properties with "OR" and with an empty relation, and for a group list at 20 and at 21 entries. It should check the label text beside each tip, to hold the counts as they are. One more case should go from a selection back to none and expect both the text and the tip to be empty.

@@ -2,8 +2,8 @@
  * Handles the pickers on the criteria page. The hand-picked card picker is built from a statement
  * cached in the session and is kept between openings until the list is rebuilt. The group and
  * property dialogs run modally under the Loading activity, and the counts beside their buttons are
- * refreshed afterwards. The file dialog is kept while it is cancelled and dropped once it is
- * accepted.
+ * refreshed afterwards, with tips that say which groups and properties are counted. The file
+ * dialog is kept while it is cancelled and dropped once it is accepted.
  */
 #include "common/Messages.h"
 #include "common/SessionState.h"
@@ -16,12 +16,60 @@
 
 #include <QCheckBox>
 #include <QLabel>
-
-#include <algorithm>
+#include <QString>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace pelmar {
+
+namespace {
+
+// The lines of a tip do not wrap, so a tip lists this many choices and only counts the rest.
+constexpr qsizetype kChoicesInTip = 20;
+
+// The codes of the chosen card groups, in the order the session holds them.
+QStringList chosenGroups(const SessionState& state)
+{
+    QStringList codes;
+    for (const CardGroupSel& group : state.SelCardGroups) {
+        if (group.Selected)
+            codes << QString::number(group.GroupCode);
+    }
+    return codes;
+}
+
+// The numbers of the chosen properties: a property's number is its position in the session.
+QStringList chosenProperties(const SessionState& state)
+{
+    QStringList numbers;
+    for (size_t number = 0; number < state.QryGroupSel.size(); ++number) {
+        if (state.QryGroupSel[number])
+            numbers << QString::number(number);
+    }
+    return numbers;
+}
+
+// The caption and the choices behind it; empty when nothing is chosen, so that no tip shows.
+QString choicesTip(const QString& caption, const QStringList& chosen)
+{
+    if (chosen.isEmpty())
+        return QString();
+    const QString listed = caption + u": "_s + chosen.mid(0, kChoicesInTip).join(u", "_s);
+    const qsizetype more = chosen.size() - kChoicesInTip;
+    return more > 0 ? u"%1 ועוד %2"_s.arg(listed).arg(more) : listed;
+}
+
+// A second line for the properties' tip: how they combine, in the words of the property picker.
+// Fewer than two have nothing to combine. An empty relation means AND.
+QString relationTip(const QString& relation, qsizetype properties)
+{
+    if (properties < 2)
+        return QString();
+    return relation == u"OR"_s ? u"\nהקשר ביניהם: או"_s : u"\nהקשר ביניהם: וגם"_s;
+}
+
+}  // namespace
 
 void MainCard::cmdSelectAccount_Click()
 {
@@ -81,17 +129,22 @@
 
 void MainCard::showChoices()
 {
-    const auto groups = std::count_if(state_.SelCardGroups.begin(), state_.SelCardGroups.end(),
-                                      [](const CardGroupSel& group) { return group.Selected; });
-    const auto properties = std::count(state_.QryGroupSel.begin(), state_.QryGroupSel.end(), true);
+    // The counts are taken from the lists the tips show, so the two always agree.
+    const QStringList groupCodes = chosenGroups(state_);
+    const QStringList propertyNumbers = chosenProperties(state_);
+    const qsizetype groups = groupCodes.size();
+    const qsizetype properties = propertyNumbers.size();
     // Zero chosen shows nothing, one shows the singular text, and three shows the plural text with
     // 3 in it.
     c_.LblGroupsChosen->setText(groups == 0       ? QString()
                                     : groups == 1 ? u"קבוצה אחת נבחרה"_s
                                                   : u"%1 קבוצות נבחרו"_s.arg(groups));
+    c_.LblGroupsChosen->setToolTip(choicesTip(u"קודי קבוצות"_s, groupCodes));
     c_.LblPropertiesChosen->setText(properties == 0       ? QString()
                                         : properties == 1 ? u"מאפיין אחד נבחר"_s
                                                           : u"%1 מאפיינים נבחרו"_s.arg(properties));
+    c_.LblPropertiesChosen->setToolTip(choicesTip(u"מספרי מאפיינים"_s, propertyNumbers)
+                                       + relationTip(state_.QryGroupRelation, properties));
 }
 
 void MainCard::cmdSelByFile_Click()
